When rows of the bank grid come up blank, nothing records why. A read failure carries only the database's message, without the question, row or step it struck, and repeated failures are dropped silently. Questions that vanish after the grid opens leave blank rows with no trace at all.

Please make the grid's reads diagnosable from the program's log: failures with their context, a row count that no longer matches the bank, questions that are gone, and, on request, what opening and reading cost. What the user is shown must stay the same, and the search text must stay out of the log.

The grid has two ways of showing a blank row, and neither leaves evidence. A read can fail, in which case a Status travels up with the database's own message. Or the bank can simply return no row for an id, which the code accepts as a question deleted by another program. Someone looking at a half-empty grid cannot tell these apart, and even in the first case cannot tell which read went wrong.

The failure paths lose their context at the point where it is known. In readIds, both the bind and the step return the bare status, although known and wanted sit a few lines above. In loadPage the same happens with the row and the question id. In open, three different operations feed one status variable, so a failure there does not say whether a statement could not be prepared or the count could not be run.

reportOnce then narrows things further: once failureReported_ is set, it returns immediately. That is right for the user, who should not face a stack of identical messages, but it means the second and later failures disappear completely. A log has no such reason to hold back, so the two audiences need separate treatment.

I use a Qt logging category local to this source file. Qt is already the toolkit here, and a category gives severity levels and run-time filtering without a new member or a new signal. The alternative the code suggests is to put more text into the Status messages, but those go to the user, so the wording on screen would change. I keep the statuses exactly as they come and write the context only to the log.

To keep the call sites short, a small helper called logged writes a warning and hands the same failure back. A return such as the one after a failed step then stays a single statement. Logging happens where the failure arises, not in reportOnce, because the row, the id and the size of the stretch are known only there. It also avoids duplicates: when loadPage gets a failure from readIds, it returns it as it does now, since readIds has already logged it.

Take a page covering rows 64 to 99 where the step for question 412 on row 70 fails with "disk I/O error". Under the present lines loadPage returns that text and nothing else. Under the new lines it returns the same status, and the log says that reading question 412 for row 70 failed, that rows 70 to 99 stay blank, and then gives the database's text. The blank range follows from the loop, which stops at the failing row.

The count mismatch deserves its own message. Suppose 100 rows were counted on opening, 64 ids are known, and another program then deletes three questions further down. With needed at 100, wanted is the largest of 36, 64 and the page size of 64, so 64. The selection gives 33 ids, which is less than 64, and allIdsRead_ becomes true. Today that is the end of it. With the new lines the total of 97 is compared with count_, and the log records both 97 and 100.

I compare with inequality and not only with less-than. If questions were added meanwhile, the total can exceed the count, and a grid that leaves out new questions is just as puzzling as one with empty rows at the bottom. The comparison belongs inside the branch that sets allIdsRead_, because before that point a smaller total merely means that reading has not finished. The loop does not run again once allIdsRead_ is set, so the message cannot repeat on every later request.

Questions whose ids are already known but which are then deleted need a different check, because their ids still count towards the total. loadPage is where they turn up, as a step that succeeds without a row. I count them over the page and remember the first id, then write one line for the page instead of one per question. If the page read fails partway, the failure is logged and this summary is not, which I accept because the failure is the more important fact.

Levels matter because these functions run while the user scrolls. Failures are warnings. Vanished questions and a changed count are information, since the program copes with them. Timings for opening, for each stretch of ids and for each page are debug output, and the category starts at the information level, so they stay silent until a logging rule turns them on. The streamed arguments of a disabled debug line are not evaluated, so the remaining cost is a timer start per read.

The filter is whatever the user typed into the search, and I do not want that text in a log that may be passed around. Its length in bytes is enough to tell a filtered grid from a full one. The sort order is harmless and useful, because it decides which selection runs, so both the opening line and the id reads name it. The names come from kGridSortKeys, which is indexed by the same column number as the sort.

The constructor has a quieter gap. If the row statement cannot be prepared there, the headers are padded with empty strings, and the explanation is left to opening. But open prepares the statement again, and if that second attempt succeeds there is no failure to report while the headers remain bare. Logging in the constructor covers that case without altering how either attempt behaves.

idAt and rowOf answer 0 and -1 when they find nothing. The bank window passes the result of idAt on to its question editor and looks up rows by question id, so a lookup that finds nothing can surface as an action that seems to do nothing. A debug line in each explains the answer. rowOf has two exits that mean the question was not found, one before and one after reading more ids, and both should say so; its third -1 follows a read failure that readIds already logs. reportOnce also gets a debug line when it withholds a failure, so a reader of the log knows that the user did not see that one.

A test should pin down that results and user-facing messages are unchanged, and then install a message handler. Deleting a question through a second connection after opening should produce one information line with the smaller total if its id was not yet read, and one naming its id if it was. Opening with a distinctive filter while debug output is enabled should produce a line that has the filter's length and not its text.

@@ -1,10 +1,37 @@
 #include "bank/BankGridModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "ui/QtConvert.h"
 
 namespace bramel {
+
+namespace {
+
+// Failures are warnings, rows that changed in the bank since the grid opened are
+// information, and what each read cost is debug output, silent unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcBankGrid, "bramel.bank.grid", QtInfoMsg)
+
+// The order of the grid's rows, for the log.
+QString orderText(int sortColumn, bool descending) {
+    if (sortColumn < 0) return QStringLiteral("by id");
+    const QString key = QString::fromUtf8(statements::kGridSortKeys[static_cast<size_t>(sortColumn)]);
+    return key + QLatin1String(descending ? " descending" : " ascending");
+}
+
+// Logs `failure` with what the grid was doing and hands it back as it came: the user
+// reads the bank's message, the log also says where it struck.
+Status logged(const Status& failure, const QString& doing) {
+    qCWarning(lcBankGrid).noquote() << doing << "failed:" << qs(failure.message());
+    return failure;
+}
+
+}  // namespace
 
 BankGridModel::BankGridModel(Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {
     // The row statement names the columns; a bank it cannot be prepared on shows
@@ -12,6 +39,9 @@
     if (auto st = Statement::prepare(db_, statements::kGridRowById)) {
         for (int i = 0; i < st->columnCount(); ++i) headers_ << qs(st->columnName(i));
         rowById_.emplace(std::move(st.value()));
+    } else {
+        // Opening tries again and may succeed, but the headers stay bare: say why here.
+        logged(st.status(), QStringLiteral("preparing the row statement for the headers"));
     }
     while (headers_.size() < kColumnCount) headers_ << QString();
 }
@@ -25,16 +55,31 @@
         if (st) slot.emplace(std::move(st.value()));
         return st.status();
     };
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "preparing the row statement";
     Status status;
     if (!rowById_) status = prepare(rowById_, statements::kGridRowById);
-    if (status) status = prepare(idsAfter_, nextIds(0).sql);
     if (status) {
+        step = "preparing the selection of ids";
+        status = prepare(idsAfter_, nextIds(0).sql);
+    }
+    if (status) {
+        step = "counting the rows";
         const BoundStatement count = statements::gridCount(filter);
         auto n = db_.scalar(count.sql, count.params);
         if (n) count_ = static_cast<int>(n->toInt());
         else status = n.status();
     }
-    if (!status) forget();
+    // The filter is what the user typed: the log gets its length, not its text.
+    const QString view =
+        QStringLiteral("filter of %1 bytes, %2").arg(filter_.size()).arg(orderText(sortColumn_, descending_));
+    if (status) {
+        qCDebug(lcBankGrid).noquote() << "opened with" << view << "-" << count_ << "rows in" << timer.elapsed() << "ms";
+    } else {
+        forget();
+        logged(status, QStringLiteral("%1 (%2)").arg(QLatin1String(step)).arg(view));
+    }
     endResetModel();
     return status;
 }
@@ -60,19 +105,37 @@
         const int known = static_cast<int>(ids_.size());
         // Stretches grow with what is known: a jump to the end reads in few steps.
         const int wanted = std::max({needed - known, known, kPageRows});
+        const auto doing = [&] {
+            return QStringLiteral("reading %1 ids after the first %2 of %3 rows (%4)")
+                .arg(wanted)
+                .arg(known)
+                .arg(count_)
+                .arg(orderText(sortColumn_, descending_));
+        };
+        QElapsedTimer timer;
+        timer.start();
         const BoundStatement next = nextIds(wanted);
         Statement& st = *idsAfter_;
         st.reset();
-        if (Status s = st.bind(next.params); !s) return s;
+        if (Status s = st.bind(next.params); !s) return logged(s, doing());
         for (;;) {
             auto more = st.step();
-            if (!more) return more.status();
+            if (!more) return logged(more.status(), doing());
             if (!more.value()) break;
             ids_.push_back(st.columnInt(0));
         }
         // Reset at once: a finished statement must not hold the bank's read snapshot.
         st.reset();
-        if (static_cast<int>(ids_.size()) - known < wanted) allIdsRead_ = true;
+        const int total = static_cast<int>(ids_.size());
+        qCDebug(lcBankGrid).noquote() << doing() << "gave" << total - known << "in" << timer.elapsed() << "ms";
+        if (total - known < wanted) {
+            allIdsRead_ = true;
+            // Fewer ids than rows leave the last rows blank; more are not shown until
+            // the grid opens again.
+            if (total != count_)
+                qCInfo(lcBankGrid) << "the bank gave" << total << "ids for a grid that counted" << count_
+                                   << "rows on opening";
+        }
     }
     return Status::Ok();
 }
@@ -95,18 +158,24 @@
     if (row < 0 || row >= recordCount()) return 0;
     if (Status s = readIds(row + 1); !s) reportOnce(s);
     // Questions deleted by another program since the grid opened leave the last rows without one.
-    return row < static_cast<int>(ids_.size()) ? ids_[static_cast<size_t>(row)] : 0;
+    if (row < static_cast<int>(ids_.size())) return ids_[static_cast<size_t>(row)];
+    qCDebug(lcBankGrid) << "row" << row << "has no question: only" << ids_.size() << "ids are known";
+    return 0;
 }
 
 int BankGridModel::rowOf(std::int64_t id) const {
+    const auto notShown = [id](size_t known) {
+        qCDebug(lcBankGrid) << "question" << id << "is not among the" << known << "ids read";
+        return -1;
+    };
     for (size_t row = 0;; ++row) {
         if (row == ids_.size()) {
-            if (allIdsRead_ || static_cast<int>(row) >= recordCount()) return -1;
+            if (allIdsRead_ || static_cast<int>(row) >= recordCount()) return notShown(row);
             if (Status s = readIds(static_cast<int>(row) + 1); !s) {
                 reportOnce(s);
                 return -1;
             }
-            if (row == ids_.size()) return -1;
+            if (row == ids_.size()) return notShown(row);
         }
         if (ids_[row] == id) return static_cast<int>(row);
     }
@@ -120,17 +189,32 @@
     const int begin = page * kPageRows;
     const int end = std::min(begin + kPageRows, recordCount());
     if (Status s = readIds(end); !s) return s;
+    const auto doing = [end](int row, std::int64_t id) {
+        return QStringLiteral("reading question %1 for row %2 (rows %2 to %3 stay blank)").arg(id).arg(row).arg(end - 1);
+    };
+    QElapsedTimer timer;
+    timer.start();
     Statement& st = *rowById_;
+    int gone = 0;
+    std::int64_t firstGone = 0;
     for (int r = begin; r < end && r < static_cast<int>(ids_.size()); ++r) {
+        const std::int64_t id = ids_[static_cast<size_t>(r)];
         st.reset();
-        if (Status s = st.bind(1, Value(ids_[static_cast<size_t>(r)])); !s) return s;
+        if (Status s = st.bind(1, Value(id)); !s) return logged(s, doing(r, id));
         auto found = st.step();
-        if (!found) return found.status();
+        if (!found) return logged(found.status(), doing(r, id));
         // A question deleted by another program since the grid opened shows blank.
-        if (found.value())
+        if (found.value()) {
             for (int c = 0; c < kColumnCount; ++c) rows[static_cast<size_t>(r - begin)][static_cast<size_t>(c)] = st.column(c);
+        } else if (gone++ == 0) {
+            firstGone = id;
+        }
     }
     st.reset();
+    if (gone > 0)
+        qCInfo(lcBankGrid) << "the bank no longer gives" << gone << "of the questions on rows" << begin << "to"
+                           << end - 1 << "- the first is" << firstGone;
+    qCDebug(lcBankGrid) << "read rows" << begin << "to" << end - 1 << "in" << timer.elapsed() << "ms";
     return Status::Ok();
 }
 
@@ -151,7 +235,11 @@
 }
 
 void BankGridModel::reportOnce(const Status& failure) const {
-    if (failureReported_) return;
+    if (failureReported_) {
+        // The failure itself was logged where it struck.
+        qCDebug(lcBankGrid) << "read failure not shown: one was already reported since the grid opened";
+        return;
+    }
     failureReported_ = true;
     // Views ask for data while painting: whoever shows the message must do so after
     // the paint, through a queued connection.
